Training stops at the first raw recording it cannot use. When two selected recordings are missing, or two are too large, the log names one, and the wearer finds the other only after the next attempt. A missing recording is also noticed only after features have been extracted from the gestures before it. One attempt should name every selected recording that is missing or too large, before any extraction starts. When all are present and small enough, it should name every one that cannot be read. The status bytes sent to clients must stay the same.

Training a model needs one raw recording per selected gesture, and the present code gives up at the first one that is unusable. `rawFilesFitInMemory` returns false as soon as it has logged one oversized file. `extractSelectedFeatures` returns false at the first file that `readRawRecording` does not read. In both cases the selected gestures after that one are never looked at, so the log describes one fault even when there are several.

A missing file is also found late. `rawFilesFitInMemory` ignores it, because a failed `stat` makes its condition false, and its comment leaves the case to the extraction. The extraction handles gestures in order, so it reads, measures and runs `featureExtraction` on the earlier recordings before it reaches the gap. That work is wasted, since no model can come of the run, and a name lookup would have revealed the gap at the start.

Take `gestureMask` 0x0F with raw2.bin and raw4.bin absent and the other two recordings sound. Today gesture 1 goes through feature extraction, gesture 2 fails with "raw_file_name open error." and the reader's own problem text, and nothing mentions raw4.bin. The wearer records gesture 2, starts again, and only then learns about gesture 4. With the new check the first run logs "generateModel, raw2.bin is missing" and "generateModel, raw4.bin is missing", and no features are extracted.

The check for missing files fits best as a separate function, `everyRawFilePresent`, next to the size check and looping over the gestures in the same way. I considered folding both into `rawFilesFitInMemory`, but the two faults lead to different answers, so a single bool could not carry the result. The size check keeps its name and its log text. It now remembers the failure in `allFit` and goes on, so if raw1.bin and raw3.bin are both over `kMaxRawFileBytes`, both get their line instead of only raw1.bin.

The answers are what clients depend on, so they need the most care. An oversized file gives a lone `STATUS_FAILED` today, before `removeFeatureFiles` runs, and that stays so even if another file is missing as well. For a missing file, the failed extraction pushes `STATUS_FAILED`, and the later check for feature files then probably adds `STATUS_FILE_ERROR`, because the missing gesture has no feature file. The early return therefore pushes both bytes in that order, 0xFF and then 0xEE. I call both checks before testing either result, so that an oversized file does not hide a missing one in the log.

I count a file as missing only when `stat` fails with `ENOENT`. Other failures, such as a permission problem, do not prove that the recording is absent, and the reader is better placed to describe them, so they still go to the extraction. A file that disappears between the check and the read ends up there too. `errno` is tested directly after the `stat` call in the same condition, so no other call can overwrite it in between, and `<cerrno>` becomes a needed include.

Some faults only show when a file is read, for instance a recording that the reader refuses for its contents. For these the extraction loop now goes on after a failure and keeps the outcome in `allRead`. Once one file has failed, the later ones are only read, not measured or passed to `featureExtraction`, because their features would serve no model. If gestures 2 and 3 are both unreadable, today's log stops after gesture 2, while the new loop logs the problem text of each. The cost is reading the remaining files in a run that has already failed. `raw` is local to each pass, so only one recording's bytes are held at a time, as now.

There is one limit that I accept. If a file is missing and another is present but unreadable, the first run names only the missing one, since reading is what the early answer avoids. The unreadable file is reported on the next run, once the missing recording exists. Reading every file up front would close this gap, but it would bring back the delay.

Two side effects are visible outside the answer. In the missing case the reader's problem text gives way to the new message, though I keep "raw_file_name open error." in case someone searches logs for it. Feature files from earlier gestures are also no longer produced in such a run. Since `removeFeatureFiles` is still called before that return, stale ones are cleared as before.

Tests should pin down the response bytes first: 0xFF and 0xEE for a missing recording, and 0xFF alone for an oversized one, also when another is missing. They should then check that two missing files are both named and that no feature file appears for a sound gesture before them. A last case with two unreadable files should find a problem line for each. An unselected gesture without a recording must cause no message at all.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -28,9 +29,10 @@
     }
 }
 
-// False, with a log line, when a selected raw file is larger than training
-// takes; a missing file is left to the extraction.
+// False when a selected raw file is larger than training takes, with a log
+// line for each such file; a missing file is left to everyRawFilePresent.
 bool rawFilesFitInMemory(std::uint8_t gestureMask) {
+    bool allFit = true;
     for (int n = 1; n <= kMostGestures; ++n) {
         struct stat status {};
         const std::string rawName = "raw" + std::to_string(n) + ".bin";
@@ -38,16 +40,34 @@
             static_cast<unsigned long long>(status.st_size) > kMaxRawFileBytes) {
             logLine("generateModel, %s holds %lld bytes, training takes at most %llu",
                     rawName.c_str(), static_cast<long long>(status.st_size), kMaxRawFileBytes);
-            return false;
+            allFit = false;
         }
     }
-    return true;
+    return allFit;
 }
 
-// False when a raw file could not be read; the gestures after it are skipped.
-// The movement levels of every recording read go to `levels`.
+// False when a selected raw file does not exist, with a log line for each such
+// file; one that exists but cannot be read is left to the extraction.
+bool everyRawFilePresent(std::uint8_t gestureMask) {
+    bool allPresent = true;
+    for (int n = 1; n <= kMostGestures; ++n) {
+        struct stat status {};
+        const std::string rawName = "raw" + std::to_string(n) + ".bin";
+        if (selected(gestureMask, n) && ::stat(rawName.c_str(), &status) != 0 &&
+            errno == ENOENT) {
+            logLine("generateModel, %s is missing", rawName.c_str());
+            allPresent = false;
+        }
+    }
+    return allPresent;
+}
+
+// False when a raw file could not be read. The gestures after it are still
+// read, so that each unreadable file is logged, but nothing more is extracted.
+// Until then the movement levels of each recording go to `levels`.
 bool extractSelectedFeatures(std::uint8_t gestureMask, std::uint8_t channelMask,
                              std::vector<RecordingLevels>& levels) {
+    bool allRead = true;
     const auto channelCount = static_cast<std::uint8_t>(std::popcount(channelMask));
     for (int n = 1; n <= kMostGestures; ++n) {
         if (!selected(gestureMask, n)) {
@@ -58,7 +78,11 @@
             RawRecordingRead::read) {
             logLine("raw_file_name open error.");
             logLine("generateModel, %s", raw.problem.c_str());
-            return false;
+            allRead = false;
+            continue;
+        }
+        if (!allRead) {
+            continue;  // no model comes of this run: only the faults matter
         }
         const std::vector<std::uint8_t>& bytes = raw.bytes;
         levels.push_back(measureRecording(n, bytes.data(), bytes.size(), channelCount));
@@ -70,7 +94,7 @@
             std::remove(featureFileName(n).c_str());
         }
     }
-    return true;
+    return allRead;
 }
 
 bool everyFeatureFilePresent(std::uint8_t gestureMask) {
@@ -122,11 +146,22 @@
 void generateModelFromRecordings(std::uint8_t gestureMask, std::uint8_t channelMask,
                                  std::vector<std::uint8_t>& response) {
     const auto channelCount = static_cast<std::uint8_t>(std::popcount(channelMask));
-    if (!rawFilesFitInMemory(gestureMask)) {
+    // Both checks run before either answer, so that one run names every
+    // recording that is too large or missing.
+    const bool allFit = rawFilesFitInMemory(gestureMask);
+    const bool allPresent = everyRawFilePresent(gestureMask);
+    if (!allFit) {
         response.push_back(STATUS_FAILED);
         return;
     }
     removeFeatureFiles();
+    if (!allPresent) {
+        // The same answer as for a recording that the extraction cannot read.
+        logLine("raw_file_name open error.");
+        response.push_back(STATUS_FAILED);
+        response.push_back(STATUS_FILE_ERROR);
+        return;
+    }
     std::vector<RecordingLevels> levels;
     if (!extractSelectedFeatures(gestureMask, channelMask, levels)) {
         response.push_back(STATUS_FAILED);
